With the completion-port method, each pass of the event loop handles a single completion, however many are already queued on the port. A busy worker therefore repeats the nearest-timer lookup, the time update and the other per-pass work for every completed operation. One pass should instead work through the completions that are already waiting, in queue order and up to a fixed limit, so that timers still get their turn. A due timer's wake-up, or a request to quit, stop or reopen, should end the pass early, and a long pass must not leave the cached time stale.

The present trv_iocp_process_events calls GetQueuedCompletionStatus once, runs at most one handler and returns. Everything around that call is paid per completion: when the timer thread exists, trv_event_find_timer runs and wake_due is stored, and when TRV_UPDATE_TIME is set, trv_time_update runs too. The caller, trv_process_events_and_timers, probably adds its own timer and posted-event work on top of that. None of this depends on which completion was taken, so under load it is repeated for no benefit.

Take three completions A, B and C queued on the port, a timer argument of 500 and TRV_UPDATE_TIME set. Under the present lines the first call takes A, updates the time, runs A's handler and returns TRV_OK. B and C each need another full call, so the three completions cost three time updates and three passes of the loop. The wait is never the bottleneck here, because the packets are ready before each call begins.

Under the new lines one call is enough. The first dequeue may wait up to 500 and returns A, and the following dequeues use a time-out of 0 and return B and then C. A fourth dequeue finds nothing, reports TRV_AGAIN, and the function returns TRV_OK. The time is updated twice, once after the first wait and once at the end, and the nearest timer is looked up at most once.

The obvious alternative is to collect a group of packets into an array first and run their handlers afterwards. I avoid that because a handler may close a connection whose packet is already in the array. The object could then be handed to a new user before its old packet is examined. Taking one packet, running it, and only then taking the next keeps the same alternation of dequeue and handler that the loop has now, so the checks for ERROR_OPERATION_ABORTED and ev->closed see the state they see today.

The number of packets per pass needs a limit. A handler can start an operation that finishes at once, and its packet then goes to the back of the same queue. Without a limit, a few busy connections could keep the function from returning, and the timers would not run. I choose 64 as a compile-time constant. With 100 packets queued and nothing new arriving, the first call handles 64 and the second handles the remaining 36.

I do not make the limit a directive. The configuration structure trv_iocp_conf_t is declared in the event header, so a new setting would reach beyond this module. The value is also a fairness bound rather than something an administrator has a clear reason to tune.

The wake-up packet from the timer thread needs its own rule. Today it clears wake_pending and returns, so that the step goes on to the timers. If the queue holds A, the wake-up and B, the new call runs A, takes the wake-up, clears wake_pending and stops there. B stays on the port for the next call. Going on past the wake-up would delay exactly the timers for which it was posted.

The timer thread also posts that packet when the worker is told to quit, stop or reopen, and these flags may be set while a batch is running. I therefore test them after every completion and leave the batch when one is set. The condition is the same three flags that trv_iocp_timer already reads, so I put it in one small helper and use it in both places. If a flag stays set for a while, the function simply falls back to one completion per call, which is the present behaviour.

The cached time needs care. With TRV_UPDATE_TIME the cache is refreshed right after the first wait, and the handlers of a batch then run against that value. After many handlers it may lag, and a wait computed from it afterwards would probably be too long by the same amount. So when more than one packet was handled and the flag is set, I refresh the cache once more before returning. When only one packet was handled there is no second refresh, just as now.

Only the first dequeue receives the caller's flags, and the later ones receive 0. This keeps the order that exists today around the wait: the error code is saved first, then the time is updated, and only then can the alert about a failed port be logged. The saved error cannot be overwritten by the time update, and the log entry still gets the fresh time.

The results of the function stay compatible. A time-out on the first wait still gives TRV_OK, because TRV_AGAIN is used only between the dequeue helper and the loop. A failed port, or a return without an operation, still logs the same message and gives TRV_ERROR, even when it happens after some handlers have already run. What a caller can notice is that one call may now run several handlers, and that work done after the call waits until the batch is over.

There is a cost on a quiet worker. When a single completion arrives, the loop makes one further dequeue with a time-out of 0 before it returns. I accept that, because the extra call does not wait, and because each further packet it finds saves a complete pass. Stopping as soon as the queue is empty also means that the function never waits a second time in the hope of a fuller batch.

wake_due is stored once, before the first wait, and is not renewed inside a batch. A handler may add a nearer timer in the meantime, but the timer thread learns of it only at the next call. The limit of 64 and the zero time-outs keep that delay to the run time of the handlers themselves. The comment that describes the publication before each wait has to say this precisely, and the opening comment about one completion per wait has to change as well.

A test should post several packets with distinct events and check that one call runs their handlers in queue order. It should also check that more than 64 packets are split between two calls, that a handler which sets trv_quit ends the batch after itself, and that an empty port with a timer of 0 still returns TRV_OK without running anything. A case in which the first handler closes the second event's object should confirm that the second handler is skipped. The wake-up is harder to test from outside because wake_event is static, so it needs a run with the timer thread active.

@@ -10,9 +10,10 @@
 /*
  * The completion-port method: one port per process; listening sockets are
  * associated under TRV_IOCP_ACCEPT (their AcceptEx completions), accepted
- * sockets under TRV_IOCP_IO.  Each wait takes one completion and runs its
- * event's handler directly.  With timer_resolution a thread of its own
- * keeps the time cache, so that the waits need no time-out.
+ * sockets under TRV_IOCP_IO.  Each step waits for one completion, runs its
+ * event's handler directly and goes on with those already queued, up to
+ * TRV_IOCP_BATCH of them.  With timer_resolution a thread of its own keeps
+ * the time cache, so that the waits need no time-out.
  */
 
 static trv_int_t trv_iocp_init(trv_cycle_t *cycle, trv_msec_t timer);
@@ -34,12 +35,26 @@
  * thread wakes it (at most one wake-up queued at a time) when the nearest
  * timer is due, or when the worker was told to quit, stop or reopen;
  * otherwise the timers of an idle worker would never expire.  The loop
- * publishes the nearest expiry before each wait, so an idle worker is not
- * woken more often than its timers need.
+ * publishes the nearest expiry once per step, before it waits, so an idle
+ * worker is not woken more often than its timers need.
  */
 static trv_event_t wake_event;
 static trv_atomic_t wake_pending;
 static std::atomic<trv_msec_t> wake_due;
+
+/*
+ * The most completions one step handles: operations started by the handlers
+ * may complete at once, and the timers must get their turn all the same.
+ */
+#define TRV_IOCP_BATCH 64
+
+/* what one call of GetQueuedCompletionStatus() gave */
+typedef struct {
+    trv_event_ovlp_t *ovlp;
+    trv_err_t err;
+    ULONG_PTR key;
+    DWORD bytes;
+} trv_iocp_packet_t;
 
 static trv_str_t iocp_name = trv_string("iocp");
 
@@ -91,6 +106,13 @@
                                 TRV_MODULE_V1_PADDING};
 }
 
+/* the worker was told to quit, stop or reopen: its cycle must see to it */
+static bool
+trv_iocp_signalled(void)
+{
+    return trv_quit || trv_terminate || trv_reopen;
+}
+
 static trv_thread_value_t WINAPI
 trv_iocp_timer(void *data)
 {
@@ -103,7 +125,7 @@
 
         if ((trv_msec_int_t) (trv_current_msec -
                               wake_due.load(std::memory_order_acquire)) < 0 &&
-            !trv_quit && !trv_terminate && !trv_reopen) {
+            !trv_iocp_signalled()) {
             continue;
         }
 
@@ -238,59 +260,54 @@
     }
 }
 
+/*
+ * Takes one packet off the port, waiting at most timer for it; TRV_AGAIN
+ * means that none came in time.
+ */
 static trv_int_t
-trv_iocp_process_events(trv_cycle_t *cycle, trv_msec_t timer, trv_uint_t flags)
+trv_iocp_dequeue(trv_cycle_t *cycle, trv_msec_t timer, trv_uint_t flags,
+                 trv_iocp_packet_t *packet)
 {
     int rc;
-    DWORD bytes;
-    trv_err_t err;
-    ULONG_PTR key;
-    trv_event_t *ev;
     LPOVERLAPPED lpo;
-    trv_event_ovlp_t *ovlp;
-
-    if (timer_thread != NULL) {
-        trv_msec_t next = trv_event_find_timer();
-
-        /* no timer: a day away, far within the signed range of the clock */
-        wake_due.store(trv_current_msec +
-                           (next == TRV_TIMER_INFINITE ? 86400000 : next),
-                       std::memory_order_release);
-    }
-
-    rc = GetQueuedCompletionStatus(iocp, &bytes, &key, &lpo,
+
+    rc = GetQueuedCompletionStatus(iocp, &packet->bytes, &packet->key, &lpo,
                                    timer == TRV_TIMER_INFINITE ? INFINITE
                                                                : (DWORD) timer);
 
-    err = (rc == 0) ? trv_errno : 0;
+    packet->err = (rc == 0) ? trv_errno : 0;
 
     if (flags & TRV_UPDATE_TIME) {
         trv_time_update();
     }
 
-    ovlp = (trv_event_ovlp_t *) lpo;
-
-    if (err && ovlp == NULL) {
-        if (err != WAIT_TIMEOUT) {
-            trv_log_error(TRV_LOG_ALERT, cycle->log, err,
-                          "GetQueuedCompletionStatus() failed");
-            return TRV_ERROR;
-        }
-
+    packet->ovlp = (trv_event_ovlp_t *) lpo;
+
+    if (packet->ovlp != NULL) {
         return TRV_OK;
     }
 
-    if (ovlp == NULL) {
+    if (packet->err == WAIT_TIMEOUT) {
+        return TRV_AGAIN;
+    }
+
+    if (packet->err) {
+        trv_log_error(TRV_LOG_ALERT, cycle->log, packet->err,
+                      "GetQueuedCompletionStatus() failed");
+    } else {
         trv_log_error(TRV_LOG_ALERT, cycle->log, 0,
                       "GetQueuedCompletionStatus() returned no operation");
-        return TRV_ERROR;
-    }
-
-    if (ovlp == &wake_event.ovlp) {
-        /* the timer thread's wake-up: the step goes on to the timers */
-        (void) trv_atomic_cmp_set(&wake_pending, 1, 0);
-        return TRV_OK;
-    }
+    }
+
+    return TRV_ERROR;
+}
+
+/* hands one completed operation to the handler of its event */
+static void
+trv_iocp_complete(trv_cycle_t *cycle, trv_event_ovlp_t *ovlp, trv_err_t err,
+                  ULONG_PTR key, DWORD bytes)
+{
+    trv_event_t *ev;
 
     /*
      * Operations are cancelled only by closing their socket here, so a
@@ -301,13 +318,13 @@
      */
 
     if (err == ERROR_OPERATION_ABORTED) {
-        return TRV_OK;
+        return;
     }
 
     ev = ovlp->event;
 
     if (ev->closed) {
-        return TRV_OK;
+        return;
     }
 
     /* set on every completion, so that an old error never outlives it */
@@ -346,8 +363,56 @@
     ev->available = (int) bytes;
 
     ev->handler(ev);
-
-    return TRV_OK;
+}
+
+static trv_int_t
+trv_iocp_process_events(trv_cycle_t *cycle, trv_msec_t timer, trv_uint_t flags)
+{
+    trv_int_t rc;
+    trv_uint_t n;
+    trv_iocp_packet_t packet;
+
+    if (timer_thread != NULL) {
+        trv_msec_t next = trv_event_find_timer();
+
+        /* no timer: a day away, far within the signed range of the clock */
+        wake_due.store(trv_current_msec +
+                           (next == TRV_TIMER_INFINITE ? 86400000 : next),
+                       std::memory_order_release);
+    }
+
+    n = 0;
+    rc = trv_iocp_dequeue(cycle, timer, flags, &packet);
+
+    /*
+     * Each packet is handled before the next is taken: a handler may close
+     * the object of a later one, which is then seen to be closed.
+     */
+
+    while (rc == TRV_OK) {
+        if (packet.ovlp == &wake_event.ovlp) {
+            /* the timer thread's wake-up: the step goes on to the timers */
+            (void) trv_atomic_cmp_set(&wake_pending, 1, 0);
+            break;
+        }
+
+        trv_iocp_complete(cycle, packet.ovlp, packet.err, packet.key,
+                          packet.bytes);
+
+        if (++n == TRV_IOCP_BATCH || trv_iocp_signalled()) {
+            break;
+        }
+
+        rc = trv_iocp_dequeue(cycle, 0, 0, &packet);
+    }
+
+    /* the handlers of a batch took their time: the timers need the new one */
+
+    if (n > 1 && (flags & TRV_UPDATE_TIME)) {
+        trv_time_update();
+    }
+
+    return (rc == TRV_ERROR) ? TRV_ERROR : TRV_OK;
 }
 
 static void *
